In the ship name checks, the helper that reads a line's leading number returns a bool and hands the number back through a reference argument. Callers have to declare a variable first, one call leaves it uninitialised, and two calls ignore the bool and rely on a preset 0 to mean "no number". The same lines are also parsed again for every required class. Make a missing number explicit in what the helper returns, and have the checks read each line's number once. The problem messages, their order and the 10, 15 or 20 name count should stay as they are.

FieldInt trims the first four columns of a line, passes them to plat::ParseInt and then splits the answer in two: a bool for success and an int& for the value. ParseInt already returns a std::optional<long>, so the helper takes apart a result that says exactly what is needed. Its callers in CheckNames then rebuild that information, and each does so in a different way.

The first loop declares int v without a value, although it only wants to know whether the line begins with a number. The search for a class sets v to 0 and needs the condition !(FieldInt(lines[h], v) && v == cls), which depends on the call running before the comparison. The last two calls drop the bool altogether, so a line without a number leaves l3 or l4 at 0. That works as long as no class has the number 0, but nothing in those lines says so.

I want FieldInt to return std::optional<int>. An empty result then means that the columns hold no number, and no caller has to prepare a variable or remember a default. The narrowing from long to int stays inside the helper, because ParseInt only accepts values in the 32-bit range. Returning the optional<long> directly would also work, but class numbers are int everywhere else in this function, and I prefer to keep the conversion in one place.

CheckNames also reads the same columns repeatedly: once for the report on each line, again from the top for each required class, and twice more for the count. With an optional as the result, I can store the numbers in a vector that runs parallel to lines. The search for a class becomes a std::find over that vector, since an optional<int> compares directly with an int and an empty one is never equal to it. I considered changing only the signature and keeping the while loop, but the loop would still parse lines that the first check has just parsed. The index h has to remain, because the length test and the name columns both use it, so I compute it from the iterator once the class is known to exist.

Take class 12 with its opening line at index 0, the number 12 also on lines 1 to 3, and 13 on line 4. Today the search stops at h = 0, l3 becomes 12, l4 becomes 13, and count is 15. With the stored numbers, std::find returns the first element, h is 0, numbers[4] is 13 and numbers[3] is 12, so count is again 15. If line 4 begins with "abcd" instead, l4 today keeps its preset 0, while numbers[4] is empty. Neither equals 12, so the count is 15 both times, and the first loop reports line 5 as not beginning with a number in both versions.

The one theoretical difference is a required class numbered 0. Today an unreadable line h + 4 would count as carrying that class and give 20 names, whereas an empty optional does not match 0. The required classes stand for unit-type families, whose ids start at 1, so a class 0 probably does not exist. If it did, not matching an unreadable line would be the correct answer anyway.

The bounds do not move. The vector has one element per line, so the existing test that h + 4 is below lines.size() also protects numbers[h + 3] and numbers[h + 4]. An empty file gives an empty vector, the find returns end, and the missing class is reported as before. The first loop still finishes before any class is examined, which keeps the order of the problem messages.

A test should pin the behaviour through ValidateScreenContent, because FieldInt is local to this source. Useful cases are a name file with a line that has no leading number, a file that lacks a required class, and classes of 10, 15 and 20 names. The case where an unreadable line follows a class of 15 names deserves its own check, since that is where the preset 0 used to matter.

@@ -287,12 +287,12 @@
 
 std::vector<std::string> FileLines(const std::string& text) { return plat::TextLines(text); }
 
-bool FieldInt(const std::string& line, int& v) {
-    // As the game reads it.
+// The number in the first four columns of a line, as the game reads it; nullopt when they hold
+// anything else.
+std::optional<int> FieldInt(const std::string& line) {
     const std::optional<long> x = plat::ParseInt(plat::TrimView(std::string_view(line).substr(0, 4)));
-    if (!x) return false;
-    v = static_cast<int>(*x);
-    return true;
+    if (!x) return std::nullopt;
+    return static_cast<int>(*x);
 }
 
 void CheckNames(Checker& c) {
@@ -300,33 +300,36 @@
         std::string rel = std::string("\\BAZE\\IME\\") + nf.nameFile, p;
         if (!c.Present(rel, &p)) continue;
         auto lines = FileLines(c.Read(p));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            int v;
+        // Runs parallel to lines by index. A line without a number has an empty entry, which
+        // compares unequal to every class.
+        std::vector<std::optional<int>> numbers;
+        numbers.reserve(lines.size());
+        for (const auto& l : lines) numbers.push_back(FieldInt(l));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
             // This covers the name lines too: their first four columns must hold a number just
             // like a class's opening line.
-            if (!FieldInt(lines[i], v)) c.Problem(rel + ": line " + std::to_string(i + 1) + " does not begin with a number");
+            if (!numbers[i]) c.Problem(rel + ": line " + std::to_string(i + 1) + " does not begin with a number");
         }
         for (int cls : txt::RequiredNameClasses()) {
-            std::size_t h = 0;
-            int v = 0;
-            while (h < lines.size() && !(FieldInt(lines[h], v) && v == cls)) ++h;
-            if (h == lines.size()) {
+            const auto opening = std::find(numbers.begin(), numbers.end(), cls);
+            if (opening == numbers.end()) {
                 c.Problem(rel + ": no names of class " + std::to_string(cls));
                 continue;
             }
+            // The index of the class's opening line; its names start on the line after it.
+            const std::size_t h = static_cast<std::size_t>(opening - numbers.begin());
             // The count below reads the numbers of lines h + 3 and h + 4, so both must exist even
             // for a class with only ten names.
             if (h + 4 >= lines.size()) {
                 c.Problem(rel + ": class " + std::to_string(cls) + " has fewer than four name lines");
                 continue;
             }
-            int l3 = 0, l4 = 0;
-            FieldInt(lines[h + 3], l3);
-            FieldInt(lines[h + 4], l4);
             // A class has five names to a line, and its length shows in how far its number is
             // repeated. If line h + 4 still carries it there are 20 names, if only h + 3 does
             // there are 15, otherwise 10. The largest index used below is thus h + 4.
-            int count = l4 == cls ? 20 : (l3 == cls ? 15 : 10);
+            int count = 10;
+            if (numbers[h + 4] == cls) count = 20;
+            else if (numbers[h + 3] == cls) count = 15;
             std::set<std::string> names;
             for (int k = 0; k < count; ++k) {
                 const std::string& line = lines[h + 1 + k / 5];
